The summary tests call RDGetImageInfo with 0 as its third argument every time. The public header names that parameter `ignored`, so a host may pass any value there, yet a filter that began to read it would still pass every summary test. Please cover a non-zero third argument. It must not change the checked fields of the record, which image is selected, or the refusal of an image number past the end. A refused file must also give the same error code and leave the record untouched. Today's checks with 0 must stay.

`Describe` is where the summary tests call `RDGetImageInfo`, and it passes a literal 0 as the third argument. The tests can choose the file bytes and the image number, but not that argument. The public header names the parameter `ignored`, which is a promise to the host that its value has no effect. With 0 as the only value tried, a reading of the argument as a set of flags, or as part of the image number, would leave the present expectations satisfied.

The smallest way to open this up is a third parameter on `Describe` with a default of 0. Existing calls such as `Describe(bytes, 1)` then mean exactly what they mean now, and a test that cares can supply something else. A second helper that always passes a non-zero value would repeat the fill of the record and the opening of the file, and the fill has to stay in step with `Untouched`. I prefer to keep that in one function.

The value needs some thought. The obvious choice, 0xFFFFFFFF, is a poor one, because the existing image number checks show that 65535 selects the first directory and that the number counts by its low 16 bits. If the filter confused the two arguments, 0xFFFFFFFF would probably lead to the first directory, which is the correct answer for image 0, and the mistake would stay hidden. I take 0xFFFF0001 instead. Its low half is 1, which as an image number means the second directory, and its high half is set, so a test of a flag in those bits would also meet a one. I name it `kStray` and put the reason in its comment, since the constant looks arbitrary without it.

For the field table, the outer loop now runs over a `bool` and builds each case once per byte order. I want a third pass with the stray argument, not a full cross of byte order and argument. The byte order belongs to decoding the file and the argument belongs to the call, so the fourth combination would add little. A small local array of calls, each with a label, a byte order and an argument, expresses the three passes and keeps the loop body at its present depth. The labels " (II)" and " (MM)" stay as they are in the trace, and the new pass gets its own label, so a failure still says which pass it came from.

The image number test is where a mix-up of arguments shows most clearly. It has two directories, with widths 10 and 20. Today `Describe(bytes, 1)` expects 20, with 0 as the third argument. With the new parameter, `Describe(bytes, 0, kStray)` expects a return code of 0 and a width of 10, whereas a filter that took the stray value for the number would give 20. `Describe(bytes, 1, kStray)` still expects 20, so the pair shows that the image number alone decides.

The number past the end deserves the same treatment. `Describe(bytes, 2)` gives `RE_BAD_DIRECTORY` now, and `Describe(bytes, 2, kStray)` has to give it as well. If the stray value replaced the number, the call would find the second directory and succeed, so this check catches the confusion from the other side.

Refused files come last. The loop there compares the return code and then the whole record against the fill. I repeat both checks for a second call with `kStray`, because a read of the argument on an error path would not show in the successful cases. For a file whose expected code is `RE_EOF`, both calls must return `RE_EOF` and leave all bytes of `info` at 0xA5. I write this as a second call inside the same loop, so the present checks stay word for word, and the messages of the new ones say that the stray argument was in use.

I rely on the declared name of the parameter for these expectations, and I have not confirmed them against the body of `RDGetImageInfo`. If one of them fails, the filter probably contradicts its own header, and that would be worth knowing.

@@ -23,13 +23,18 @@
     RDImageInfo info;
 };
 
+// A value for the third argument of RDGetImageInfo, which the interface ignores. Its low half is 1,
+// so that a call taking it for the image number would ask for the second directory; 65535 there
+// would select the first one and hide the mistake. The high half is set in case bits are tested.
+constexpr uint32_t kStray = 0xFFFF0001;
+
 // The record goes in filled with 0xA5, so that afterwards a field the call never wrote can be told
 // from one it set to 0. Untouched looks for the same value, and the two must change together.
-Summary Describe(const std::vector<uint8_t>& bytes, uint32_t image = 0) {
+Summary Describe(const std::vector<uint8_t>& bytes, uint32_t image = 0, uint32_t ignored = 0) {
     TempFile file(bytes);
     Summary s;
     std::memset(&s.info, 0xA5, sizeof s.info);
-    s.rc = RDGetImageInfo(file.handle(), image, 0, &s.info);
+    s.rc = RDGetImageInfo(file.handle(), image, ignored, &s.info);
     return s;
 }
 
@@ -134,15 +139,24 @@
         {"compression 0", [](TiffBuilder& b) { b.Short(259, 0); }, 0, 0, 0, 1, 0, 0, 0, "UNKNOWN"},
         {"compression 65535", [](TiffBuilder& b) { b.Short(259, 65535); }, 0, 0, 0, 1, 0, 0, 0, "UNKNOWN"},
     };
-    // Both byte orders share the expected values, since the order in the file must not show in the
-    // record.
-    for (bool motorola : {false, true}) {
+    // The three passes share the expected values, since neither the byte order in the file nor the
+    // ignored argument may show in the record.
+    struct Call {
+        const char* what;
+        bool motorola;
+        uint32_t ignored;
+    } calls[] = {
+        {" (II)", false, 0},
+        {" (MM)", true, 0},
+        {" (II, stray argument)", false, kStray},
+    };
+    for (const Call& call : calls) {
         for (const Case& c : cases) {
-            TiffBuilder b(motorola);
+            TiffBuilder b(call.motorola);
             b.Directory();
             c.entries(b);
-            Summary s = Describe(b.Build());
-            SCOPED_TRACE(std::string(c.what) + (motorola ? " (MM)" : " (II)"));
+            Summary s = Describe(b.Build(), 0, call.ignored);
+            SCOPED_TRACE(std::string(c.what) + call.what);
             ASSERT_EQ(s.rc, 0);
             EXPECT_EQ(s.info.width, c.width);
             EXPECT_EQ(s.info.height, c.height);
@@ -186,6 +200,13 @@
     // 65535 selects the first directory and is not refused as a number past the end.
     EXPECT_EQ(Describe(bytes, 65535).info.width, 10u);
     EXPECT_EQ(Describe(bytes, 0x10001).info.width, 20u);  // the low 16 bits
+    // The image number alone selects: the stray argument neither replaces it nor makes a number
+    // past the end good.
+    Summary first = Describe(bytes, 0, kStray);
+    EXPECT_EQ(first.rc, 0);
+    EXPECT_EQ(first.info.width, 10u);
+    EXPECT_EQ(Describe(bytes, 1, kStray).info.width, 20u);
+    EXPECT_EQ(Describe(bytes, 2, kStray).rc, RE_BAD_DIRECTORY);
     Summary past = Describe(bytes, 2);
     EXPECT_EQ(past.rc, RE_BAD_DIRECTORY);
     EXPECT_TRUE(Untouched(reinterpret_cast<const char*>(&past.info), sizeof past.info));
@@ -221,6 +242,11 @@
         // The whole record is compared, so not even the format name, which is the same for each
         // image, may be set before the call fails.
         EXPECT_TRUE(Untouched(reinterpret_cast<const char*>(&s.info), sizeof s.info)) << c.what;
+        // The ignored argument changes neither the code nor the untouched record.
+        Summary stray = Describe(c.bytes, 0, kStray);
+        EXPECT_EQ(stray.rc, c.rc) << c.what << ", stray argument";
+        EXPECT_TRUE(Untouched(reinterpret_cast<const char*>(&stray.info), sizeof stray.info))
+            << c.what << ", stray argument";
     }
 }
 
